When a tick file refuses ticks, the status log reports the failure once and then says nothing more, although the ticks of each further write are dropped. The log also stays silent when the file takes ticks again, and when recording stops while it is still failing. A tick that raises an error while it is being cached leaves no trace at all. The log should show how many writes failed per file and how many ticks they carried, once the file recovers or at the final flush. It should also count ticks that failed on caching, without flooding.

I start with what happens when a write fails. At the end of schreibeCache, the lines held in meldung are passed on only if ok is true or if gemeldeteDateien() did not hold the path yet. After that, ticks->clear() runs whatever the outcome was. The first failure therefore reaches the log, and each later one for the same path is suppressed while its ticks are thrown away. The suppression is right, because this code runs from a timer with a short interval and a full disk would otherwise fill the log. The price is that nobody can tell whether the file missed one tick or an hour of trading.

Recovery is just as quiet. On success the present code calls gemeldet.erase(ziel.pfad) and hands on whatever the writer said. Nothing marks the end of the outage, so a reader of the log finds one failure line and has to guess how long it mattered. If the program stops while the file is still failing, the log holds the same single line.

The second gap is the catch (...) in SpeichereTickImCache. Its comment says that the tick is lost and that the tick path shows nothing. Showing nothing there is sensible, because this path runs for each incoming tick. Keeping no count is not, since an error that repeats for one title would leave an empty file and no hint of the reason.

For the files I replace the set of reported paths with a map from path to a small record, Schreibausfall. It holds whether the failure was said, how many writes failed and how many ticks those writes carried. I considered keeping the set and adding a second container for the counts, but both would have the same key and the same lifetime, and they would have to be erased together. One map keeps them consistent. I choose std::map over an unordered one so that the final flush names the files in path order, which makes the log easier to compare.

The flag gemeldet inside the record is necessary. A write can fail with meldung empty, and today such a failure does not enter the path into the set, so a later failure that does carry a message is still said. With the map, the entry has to exist from the first failure because it counts. Presence in the map can therefore no longer mean "already said". The expression !std::exchange(a.gemeldet, true), evaluated only when meldung is not empty, gives the same decision as the old insert(...).second.

The number of ticks has to respect that one call may write two batches. The first runs up to grenze without the junction and the second from grenze to n with it, and either can fail alone. I keep both results, frueher and jetzt, and add up only the batches that failed. Both calls still run in the same order as before, since the old expression also evaluated schreibe(grenze, n, naht) first and only then combined it with frueher.

The wording has to be honest about what the count means. The writer's contract says that false also comes back when every record of the batch was unwritable, and a junction may have held or left out some records of a batch whose write then failed. So the line does not claim that exactly that many trades are missing. It says how many write attempts had no success and how many ticks were affected. The release of held ticks through GibGehalteneFrei can also turn ok to false. In that case the attempt is counted but no ticks are added, because this code does not know how many the junction holds.

Take a file whose folder is not writable during three timer runs that carry 5, 7 and 2 ticks, followed by a run with 4 ticks that succeeds. Under the present lines the log gets the writer's failure message from the first run and nothing about the outage afterwards. Under the new lines the first run logs the same message, the next two stay silent, and the fourth run adds the path followed by " nimmt wieder Ticks an: 3 Schreibversuche ohne Erfolg, 14 Ticks betroffen". If the program stops after the third run instead, the final flush says " nimmt weiterhin keine Ticks an" with the same two numbers. For the split case, grenze = 3 and n = 10 with only the first batch failing makes betroffen 3, not 10.

The final flush is the right place for files that are still failing, because SchreibeAlleTickCaches is what both the unload and the timed restart go through. It may well be called more than once on the way out. Therefore meldeSchreibausfaelle sets versuche and ticks back to zero once it has built a file's line, and a second call finds nothing to say. It leaves gemeldet alone, so the rule that a failure is said once until the file takes ticks again still holds. A recovery after that flush adds a line only if further writes failed in between.

For the cache errors, the catch block only increments a counter and copies two integers, the symbol number and the price kind. It builds no string and calls no log, because the error may be a failed allocation and the handler must not raise another one. The text is made later, in meldeCacheausfall. This also keeps the comment's promise that the tick path shows nothing, and I extend that comment to say that the tick is counted.

The timer must not report such errors on each run, so it says the first count and then stays quiet, and the final flush says the rest. The call has to stand before the check for WartendeTitel.empty() in DatenCacheTimer. A title whose ticks all raise an error may never become pending, and the function would then return before it said anything. Suppose three ticks of symbol 4711 with kind 0 fail before the next timer run. Today nothing appears; with the change the log reads "Beim Cachen von 3 Ticks trat ein Fehler auf, zuletzt bei Symbolnummer 4711, Kursart 0".

After the final flush the cache record starts again from its default, so a later run in the same process reports its own first error. Each new reporting call outside schreibeCache is wrapped in schritt, as the neighbouring calls are. A log that fails should then not keep the timer from writing or the flush from finishing, assuming schritt contains errors here as its use around the other steps suggests.

All these lines go through NeueZaehlmeldung and not through the plain status message. The header describes it as the way for lines that count records, which are never dropped as a repeat. Two outages of one file with equal numbers would otherwise collapse into one line. In schreibeCache the recovery line comes after the writer's own lines, so a note about a repaired file end stands before the summary.

A test should pin down three things. Repeated failures on one path still give a single failure message. The first success afterwards adds one line with the right attempt and tick counts, while a success without an earlier failure adds none. A final flush during an outage names the file once, and a second flush adds nothing for it. Any check that counts all log lines after a recovery would notice the new line, so such checks should look for the failure text itself. What is written to the files and when the cache is emptied do not change.

@@ -3,8 +3,9 @@
 // open per title and price kind.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
-#include <unordered_set>
 
 #include "core/dateinamen.h"
 #include "core/tickfile/schreibmeldungen.h"
@@ -18,11 +19,61 @@
 namespace vqx::TaiPanRTModul {
 namespace {
 
+// What a file did not take since the log last heard a count of it.
+struct Schreibausfall {
+    bool gemeldet = false;     // the failure itself was said
+    std::size_t versuche = 0;  // writes without success
+    std::size_t ticks = 0;     // the ticks those writes carried
+};
+
 // A failing file is reported once, not at every timer run, until it takes
-// ticks again.
-std::unordered_set<std::string>& gemeldeteDateien() {
-    static std::unordered_set<std::string> dateien;
+// ticks again; its failed writes are counted meanwhile. Ordered by path, so
+// the final flush names the files in a steady order.
+std::map<std::string, Schreibausfall>& ausgefalleneDateien() {
+    static std::map<std::string, Schreibausfall> dateien;
     return dateien;
+}
+
+std::string anzahlText(std::size_t n, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+std::string ausfallText(const std::string& pfad, const Schreibausfall& a, bool behoben) {
+    return pfad + (behoben ? " nimmt wieder Ticks an: " : " nimmt weiterhin keine Ticks an: ") +
+           anzahlText(a.versuche, "Schreibversuch", "Schreibversuche") + " ohne Erfolg, " +
+           anzahlText(a.ticks, "Tick", "Ticks") + " betroffen";
+}
+
+// The files that still take no ticks, each with its count since the last line.
+void meldeSchreibausfaelle() {
+    for (auto& [pfad, a] : ausgefalleneDateien()) {
+        if (a.versuche == 0) continue;
+        const std::string text = ausfallText(pfad, a, false);
+        a.versuche = 0;
+        a.ticks = 0;
+        NeueZaehlmeldung(text);
+    }
+}
+
+// Ticks that raised an error on their way into the cache, since the last line.
+struct Cacheausfall {
+    std::size_t ticks = 0;
+    std::int32_t symbolNr = 0;  // of the last of them
+    std::int32_t art = 0;       // its price kind
+    bool gemeldet = false;      // the timer said a count already
+};
+Cacheausfall cacheausfall;
+
+// The timer says the first count only; the final flush (`schluss`) says the
+// rest and starts afresh.
+void meldeCacheausfall(bool schluss) {
+    if (cacheausfall.gemeldet && !schluss) return;
+    const Cacheausfall a = std::exchange(cacheausfall, Cacheausfall{});
+    if (a.ticks == 0) return;
+    cacheausfall.gemeldet = !schluss;
+    NeueZaehlmeldung("Beim Cachen von " + anzahlText(a.ticks, "Tick", "Ticks") +
+                     " trat ein Fehler auf, zuletzt bei Symbolnummer " + std::to_string(a.symbolNr) + ", Kursart " +
+                     std::to_string(a.art));
 }
 
 // The log takes every line of the writer unbold; a count goes as a count.
@@ -81,7 +132,11 @@
         ticks->push_back({zeit, kurs, v});
         if (WartendeTitelMenge.insert(titel.get()).second) WartendeTitel.push_back(titel);
     } catch (...) {
-        // The tick is lost; the tick path shows nothing.
+        // The tick is lost; the tick path shows nothing, it only counts the
+        // tick for the timer's or the final flush's line.
+        ++cacheausfall.ticks;
+        cacheausfall.symbolNr = titel->SymbolNr;
+        cacheausfall.art = k;
     }
 }
 
@@ -143,7 +198,10 @@
     const std::size_t n = ticks->size();
     const std::size_t grenze = std::min(vorAbo, n);
     const bool frueher = schreibe(0, grenze, nullptr);
-    bool ok = schreibe(grenze, n, naht) && frueher;
+    const bool jetzt = schreibe(grenze, n, naht);
+    bool ok = frueher && jetzt;
+    // Only the part whose write failed counts as affected.
+    const std::size_t betroffen = (frueher ? 0 : grenze) + (jetzt ? 0 : n - grenze);
     // Held for a gap's merge, yet no gap of the title is open any more (its
     // back-fill ended; the server sent them behind the file's end after
     // what the answer reached): no merge will write them, the stored end
@@ -153,17 +211,27 @@
         ziel.naht = naht;
         ok = GibGehalteneFrei(ziel, meldung) && ok;
     }
-    auto& gemeldet = gemeldeteDateien();
+    auto& ausgefallen = ausgefalleneDateien();
     // What the writer says of ticks it left out goes to the log; a failure
-    // only once until the file takes ticks again.
+    // only once until the file takes ticks again, then with the count of
+    // what failed in between.
     bool sagen = ok;
-    if (ok)
-        gemeldet.erase(ziel.pfad);
-    else if (!meldung.leer())
-        sagen = gemeldet.insert(ziel.pfad).second;
+    std::string behoben;
+    if (ok) {
+        if (const auto a = ausgefallen.find(ziel.pfad); a != ausgefallen.end()) {
+            if (a->second.versuche > 0) behoben = ausfallText(ziel.pfad, a->second, true);
+            ausgefallen.erase(a);
+        }
+    } else {
+        Schreibausfall& a = ausgefallen[ziel.pfad];
+        ++a.versuche;
+        a.ticks += betroffen;
+        if (!meldung.leer()) sagen = !std::exchange(a.gemeldet, true);
+    }
     if (sagen) {
         Logziel logdatei;
         meldung.weiterAn(logdatei);
+        if (!behoben.empty()) logdatei.NeueZaehlmeldung(behoben);
     }
     ticks->clear();
 }
@@ -199,6 +267,8 @@
 }  // namespace
 
 void DatenCacheTimer() {
+    // Before the check: a title whose ticks all fail may never be pending.
+    schritt([] { meldeCacheausfall(false); });
     if (WartendeTitel.empty()) return;
     schreibeWartende(false);
     const std::int32_t neu = DatenCacheIntervallFuer(KurseProSekundeSmooth);
@@ -215,6 +285,9 @@
     for (const auto& t : Titelsammlung.reihe())
         for (std::int32_t k = 0; k < 3; ++k)
             if (Nahtstelle* n = t->NahtZu(k); n && n->haeltZurueck()) schritt([&] { schreibeCache(*t, k, true); });
+    // The counts no later write may come to say.
+    schritt([] { meldeCacheausfall(true); });
+    schritt([] { meldeSchreibausfaelle(); });
 }
 
 void GibGehalteneTicksFrei(clTitelDef& t) {
